The code that draws a tile's PNG is harder to read than such a simple picture deserves. Conversions to big-endian integers and casts for zlib are spelled out wherever they are needed, the image header is filled in by byte offset, and the raw pixels come from a nested loop that picks a colour for each pixel, although a tile has just two kinds of row. Please simplify this so that the PNG layout and the tile's look can be read directly from the code. The PNG produced for any given tile must stay the same, byte for byte.

The picture behind a tile is very simple: one pale fill colour with a frame colour along the top row and the left column. The present code hides that behind byte handling. Before I touch anything, I separate what the PNG format demands from what is only repetition, because the first has to survive exactly and the second is what I want to get rid of.

The clearest repetition is the big-endian integer. `appendChunk` declares a four-byte array, converts the data size into it and appends it, then does the same again for the CRC with a second array. The image header needs two more such integers, the width and the height, and there the conversion writes straight into `header.data()` and `header.data() + 4`. That makes four conversions in two styles for one operation, so a small `appendUInt32` that appends a value to a `QByteArray` covers them all.

The second repetition is the cast to `const Bytef *`. It stands inside the `crc32` call and again inside the `compress2` call, and it makes both lines long enough to obscure their other arguments. I put it into `zlibData`, which takes a `QByteArray` and returns its constant data in zlib's type. The cast on `packed.data()` stays as it is, because it is the one writable buffer and a helper with a single user would gain nothing.

The image header is the most fragile part to read. It starts as 13 zero bytes, and then the offsets 0, 4, 8 and 9 are overwritten. The last three bytes are never mentioned, so a reader has to know that zero is right for the compression, filter and interlace methods. If I append the fields in order instead, the offsets disappear and those three bytes get a line of their own. The total is still 4 + 4 + 1 + 1 + 3 = 13 bytes.

The pixel loop decides `row == 0 || col == 0` once per pixel, which is 65536 times for a 256 by 256 tile, and each time it appends three bytes through another cast. Yet there are only two distinct rows. The top row is frame colour throughout, and each of the other 255 rows is one frame pixel followed by 255 fill pixels. `QByteArray::repeated` expresses that directly, so I build `topRow` and `innerRow` once and join the first with 255 copies of the second.

For that, the colours need to be `QByteArray` values rather than `unsigned char` arrays, and a short `pixel` function turns three samples into three bytes. It also lets the shade be chosen once. Today `fill` tests `odd` separately for red and for green, with blue fixed at 230. Writing two complete colours, 236, 240, 230 and 244, 246, 230, shows the pair at a glance. I take `quint8` parameters and convert to `char` inside `pixel`, since values such as 236 do not fit a signed `char` and should not appear in a braced `char` initializer at each call site.

One alternative would be to keep the loop over rows and only replace the inner one. That would remove the per-pixel test but still leave a branch on the row and a mutable buffer with a `reserve` calculation. Another would be to paint a `QImage` and let Qt write the PNG. That would draw in more of Qt for a tile that needs only `QByteArray` and zlib here, and the resulting bytes could well differ from today's. Neither is as small or as safe as composing rows.

As a first example I take zoom 3, x 5, y 2. The sum is 10, so `odd` is false and the fill is 244, 246, 230. Under the present lines, the second row starts with the filter byte 0, then 200, 205, 195 for column 0, then 244, 246, 230 for each column from 1 to 255. Under the new lines, `innerRow` is the one-byte `filter`, then `frame`, then `fill.repeated(255)`, which is the same sequence of 769 bytes. The first row is 0 followed by 256 frame pixels in both cases, and the whole raw buffer is 256 times 769, or 196864 bytes.

The second example is the tile that the geo window test decodes, zoom 10, x 908, y 403. Its sum is 1321, so `odd` is true and the fill is 236, 240, 230 under both the present and the new lines. That test calls `tilePng` directly and loads the result into a `QImage`, so the signature and the decodable output both matter to it, and neither changes.

Since the raw bytes match, and the `compress2` call keeps its level 6 and the same output buffer, the compressed data matches too. In `appendChunk` the order also has to hold: the length counts the data alone, while the CRC covers type and data together. I keep the joined `body` for that reason. For the header chunk, the length bytes are 0, 0, 0, 13 either way, and an empty chunk such as `IEND` still writes a zero length and a CRC over its four type bytes.

One cost deserves a thought. `innerRow.repeated(Size - 1)` creates a temporary of almost the full image size, which is then copied into `raw`, whereas the loop fills one reserved buffer. That is under 200 kilobytes for a moment and replaces tens of thousands of tiny appends, so I accept it in exchange for a `raw` that can be `const`.

A test for this should pin the picture rather than the helpers. Decoding one tile with an even sum and one with an odd sum, then checking the 256 by 256 size, a pixel at column 0, a pixel in row 0, the pixel at (1, 1) and the far corner at (255, 255), would catch any slip in the row layout or the colours. The far corner matters most, because it must be fill colour: the right and bottom sides come from the adjoining tiles. Comparing the complete bytes with today's output for the same tile is a useful check while working, but it would tie a permanent test to the installed zlib.

@@ -17,18 +17,33 @@
 
 constexpr int Size = 256;
 
+// PNG stores its integers in big-endian order.
+void appendUInt32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
+const Bytef *zlibData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const Bytef *>(bytes.constData());
+}
+
 // The length counts the data alone, while the CRC covers type and data, hence the joined body.
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(length, 4);
-    QByteArray body(type, 4);
-    body += data;
+    appendUInt32(png, quint32(data.size()));
+    const QByteArray body = QByteArray(type, 4) + data;
     png += body;
-    char crc[4];
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), crc);
-    png.append(crc, 4);
+    appendUInt32(png, quint32(crc32(0, zlibData(body), uInt(body.size()))));
+}
+
+// One truecolour pixel as it stands in a raw row.
+QByteArray pixel(quint8 red, quint8 green, quint8 blue)
+{
+    const char samples[3] = { char(red), char(green), char(blue) };
+    return QByteArray(samples, 3);
 }
 
 } // namespace
@@ -70,30 +85,26 @@
 {
     // Neighbouring tiles differ slightly in shade, so the tiling shows on a screenshot.
     const bool odd = ((x + y + z) & 1) != 0;
-    const unsigned char fill[3] = { odd ? quint8(236) : quint8(244), odd ? quint8(240) : quint8(246), 230 };
-    const unsigned char frame[3] = { 200, 205, 195 };
+    const QByteArray fill = odd ? pixel(236, 240, 230) : pixel(244, 246, 230);
+    const QByteArray frame = pixel(200, 205, 195);
 
-    QByteArray raw;
-    raw.reserve((Size * 3 + 1) * Size);
-    for (int row = 0; row < Size; ++row) {
-        raw.append(char(0)); // filter: none
-        for (int col = 0; col < Size; ++col) {
-            // Only the top and left edges are drawn; adjoining tiles supply the other two sides.
-            const unsigned char *c = (row == 0 || col == 0) ? frame : fill;
-            raw.append(reinterpret_cast<const char *>(c), 3);
-        }
-    }
+    // Each row opens with its filter type, 0 for none. Only the top and left edges are drawn;
+    // adjoining tiles supply the other two sides.
+    const QByteArray filter(1, '\0');
+    const QByteArray topRow = filter + frame.repeated(Size);
+    const QByteArray innerRow = filter + frame + fill.repeated(Size - 1);
+    const QByteArray raw = topRow + innerRow.repeated(Size - 1);
     QByteArray packed(qsizetype(compressBound(uLong(raw.size()))), Qt::Uninitialized);
     uLongf packedSize = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(raw.constData()),
-        uLong(raw.size()), 6);
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, zlibData(raw), uLong(raw.size()), 6);
     packed.truncate(qsizetype(packedSize));
 
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(Size, header.data());
-    qToBigEndian<quint32>(Size, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // truecolour
+    QByteArray header;
+    appendUInt32(header, Size); // width
+    appendUInt32(header, Size); // height
+    header.append(char(8)); // bits per sample
+    header.append(char(2)); // truecolour
+    header.append(3, '\0'); // compression, filter and interlace methods
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
